TEXTEDIT is meant to leave a text on a locked layer as it is and let the user pick another. For a block reference, though, only the reference's own layer is tested, so an attribute on a locked layer still opens in the editor when the reference is on an unlocked one. Such attributes should keep their words. Picking one should give the locked-layer message and ask for another text, without opening a neighbouring attribute. A reference selected beforehand should report its locked attributes and offer the others in turn, or ask for a pick if none is left.

The command already has a rule for locked layers. Inside the loop it calls IsOnLockedLayer on picked[0], writes the locked-layer text and goes round again, so the user can pick something else. The comment above that test says that a text on a locked layer keeps its words. For a line of text or a multiline text this is enough, because the picked object is also the object that is edited.

For a block reference the two differ. picked[0] is the reference, while the objects handed to edit are its attributes, which textEditAttributes collects. An attribute is an entity in its own right, with its own layer, so an unlocked reference can carry a locked attribute. Nothing between the collection and the call to edit looks at the attribute's layer. The attribute therefore opens in the note editor, and unless the editor refuses it by itself, which I still have to check, its text can be changed despite the lock.

Take a reference on an unlocked layer with two attributes. NAME is on an unlocked layer with extents from (0, 0) to (10, 2), and PRICE is on a locked layer with extents from (0, -4) to (10, -2). A pick at (5, -3) lies 3 from NAME and 0 from PRICE, so min_element chooses PRICE. Under the present lines PRICE goes straight to edit. Under the new ones PRICE is still the attribute chosen, but it is then taken out for its layer, the locked-layer text is written with a count of 1, and the loop asks again.

The order of those two steps matters. It would be simpler to leave locked attributes out inside textEditAttributes, but then the same pick at (5, -3) would see only NAME and open it, although the user pointed at PRICE. Opening the wrong text is worse than refusing. That filter would also leave an empty list for a reference whose attributes are all locked, and the command would then say that the object is not a text, which is the wrong reason. So I settle the pick among all the editable attributes first and apply the layer test to the result.

Putting the test inside the edit lambda is the other obvious place, but it fits badly. The loop over the attributes reads a false result from edit as the user leaving with a click outside, and it ends the command. A locked attribute in the middle of the list would either stop the remaining ones or need a third outcome. Taking the locked ones out before the loop leaves the meaning of edit alone.

The case without a point needs its own thought. With the same reference selected beforehand, pointGiven is false and every attribute is offered in turn, so today NAME opens and then PRICE. With the new lines PRICE is taken out, the message is written once with a count of 1, and only NAME opens. I write the message before the editing starts, so it also appears when the user leaves the first attribute with a click outside. If every attribute is locked, the list is empty after the message and the loop continues. chosen has been emptied by std::exchange at that point, so the next round should ask for a pick and not take the same reference again.

For the removal I use std::remove_if followed by erase, since remove_if keeps the relative order of the elements that stay. The attributes that remain are therefore still offered in the reference's order. The helper returns how many it took out, because the message needs that number. LockedLayerText is called with 1 today, and I take its argument to be a count of objects; it probably words the text accordingly.

I move the nearest-attribute search into a function of its own next to textEditDistance. The comparison is the same, and min_element still returns the first of several equally near attributes, so picks on unlocked attributes resolve as they do now. The reason for moving it is that the branch in execute now has three steps, and they read more clearly when the search is a single call. The message also gets a small lambda, writeLocked, because it is now written from two places.

The early test on picked[0] stays where it is. A reference that is itself on a locked layer is still refused before its attributes are considered, even if they are on unlocked layers. One could argue for the opposite, but that would be a change to what the command accepts, and the gap here is only that locked attributes get through.

Tests should pin down four cases with an unlocked reference. A pick on a locked attribute must write the locked-layer text, open no editor and prompt again. A pick on the unlocked neighbour must open that neighbour without the message. A reference selected beforehand with one locked attribute must report one and open the others in order. A reference whose attributes are all locked must report them and then wait for a pick, without saying that the object is not a text.

@@ -34,6 +34,18 @@
     return shown;
 }
 
+// Takes the attributes on locked layers out (an attribute has a layer of its own, which
+// need not be its reference's) and answers how many they were. The others keep their order.
+int dropLockedAttributes(std::vector<OdDbObjectId>& attributes)
+{
+    const auto locked = std::remove_if(attributes.begin(), attributes.end(),
+                                       [](const OdDbObjectId& id)
+                                       { return CTqSelectionSetImplPrivate::IsOnLockedLayer(id); });
+    const int count = static_cast<int>(attributes.end() - locked);
+    attributes.erase(locked, attributes.end());
+    return count;
+}
+
 // How far a point lies from an entity's extents in the XY plane (0 inside).
 double textEditDistance(const OdDbObjectId& id, const OdGePoint3d& at)
 {
@@ -44,6 +56,15 @@
     const double dx = std::max({box.minPoint().x - at.x, 0.0, at.x - box.maxPoint().x});
     const double dy = std::max({box.minPoint().y - at.y, 0.0, at.y - box.maxPoint().y});
     return std::hypot(dx, dy);
+}
+
+// The attribute nearest to a point, the first of several equally near; there must be one.
+OdDbObjectId nearestTextEditAttribute(const std::vector<OdDbObjectId>& attributes,
+                                      const OdGePoint3d& at)
+{
+    return *std::min_element(attributes.begin(), attributes.end(),
+                             [&](const OdDbObjectId& a, const OdDbObjectId& b)
+                             { return textEditDistance(a, at) < textEditDistance(b, at); });
 }
 
 bool isTextEditNote(const OdDbEntity* entity)
@@ -69,6 +90,11 @@
         OdSmartPtr<OdDbEntity> note(entity.get());
         // Return keeps the edited text, Escape or a click outside leaves it.
         return Accept(io->GetNoteEditor(note, 0, 0, prompt, nullptr, nullptr, false));
+    };
+    // Tells the user how many objects were left out for their locked layer.
+    auto writeLocked = [&](int count)
+    {
+        io->Write(CTqSelectionSetImplPrivate::LockedLayerText(count));
     };
     // One object selected beforehand (a double-click selects the one it edits) is
     // taken without a pick; several leave the choice to the pick.
@@ -96,7 +122,7 @@
         // A text on a locked layer keeps its words; another may be picked.
         if (!picked.isEmpty() && CTqSelectionSetImplPrivate::IsOnLockedLayer(picked[0]))
         {
-            io->Write(CTqSelectionSetImplPrivate::LockedLayerText(1));
+            writeLocked(1);
             continue;
         }
         OdDbEntityPtr entity =
@@ -107,17 +133,23 @@
             return;
         }
         // A block reference's attributes are its texts: a pick edits the one under it,
-        // a reference selected beforehand each of them in turn.
+        // a reference selected beforehand each of them in turn. An attribute on a locked
+        // layer keeps its words, as any other text does.
         if (const OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get())
         {
             std::vector<OdDbObjectId> attributes = textEditAttributes(reference);
             if (!attributes.empty())
             {
+                // The pick is settled before the locked ones are taken out, so that a
+                // pick on one of them does not open its neighbour.
                 if (pointGiven)
-                    attributes = {*std::min_element(
-                        attributes.begin(), attributes.end(),
-                        [&](const OdDbObjectId& a, const OdDbObjectId& b)
-                        { return textEditDistance(a, point) < textEditDistance(b, point); })};
+                    attributes = {nearestTextEditAttribute(attributes, point)};
+                const int locked = dropLockedAttributes(attributes);
+                if (locked > 0)
+                    writeLocked(locked);
+                // With none left to edit, another text may be picked.
+                if (attributes.empty())
+                    continue;
                 for (const OdDbObjectId& id : attributes)
                     if (!edit(id))
                         return;
